The help window offers Back, Forward and Index, but no way to look for a word in the page being read. On a long page the reader has to scan by eye. Let the reader search the current page from the help window: the desktop's usual find, find next and find previous keys should work, matches should show while typing, and the search should continue from the other end of the page. The window should say when the text does not occur. Opening help again should start with an empty search, just as it starts at the index.

The top row of the window holds btnBack, btnForward and btnIndex, followed by a stretch, and below it comes txtHelp. Nothing in that row takes text, and the connections made before the window is sized deal with history, links and the title. A reader who knows the word they want has only scrolling to find it. QTextBrowser can search its document, but as far as I know it brings no search field or find key of its own, so this window has to supply them.

The empty space after the stretch is the natural place for a find field. I put a QLineEdit at the right end of the row, with a small QLabel before it for the "Not found" message. A separate find dialog would be a second window over the text being read, and a bar under the browser would need its own showing and hiding. A field that is always there also tells the reader that searching is possible, and its tooltip can name the key in the same form as the buttons' tooltips.

The field and the label can stay local to the constructor, because the lambdas that use them can capture them. The one other place that needs the field is showHelp, which can fetch it by its object name, txtFind. That keeps the class declaration as it is. The field is created after the buttons and before txtHelp, so Tab probably reaches it between Index and the page. Focus on first showing should still go to a button, since the buttons come earlier in the chain.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The widget's version searches from its own cursor, so wrapping would mean moving that cursor to one end before the second attempt, which can scroll the page even when the text is absent. The document's version takes a starting cursor and returns a match or a null cursor. The helper can therefore try from the given position, then from the other end, and call setTextCursor only once it has a match. A failed search leaves the page where it is.

Typing and stepping need different starting points. While the reader types, the search has to begin at the start of the current selection, otherwise extending "vo" to "vol" would skip the match already selected. For find next and find previous, the browser's own cursor is right: a forward search begins after its selection and a backward search before it. Enter in the field does the same as find next. An empty field counts as no search, so the message is blank and the selection is dropped.

Take a page whose whole text is "Volume control. The volume slider." With the present lines there is nowhere to type "vol". With the new ones, typing it selects the first three characters, because the search ignores case by default. Find next then selects the "vol" at position 20, and another find next wraps back to position 0. Find previous from position 0 goes to the end of the document and lands on position 20 as well.

If the reader goes on to type "volx", neither attempt matches, the label reads "Not found" and the earlier selection stays. Deleting the "x" searches again from the start of that selection, so "vol" is found at the same place and the label is blank again. This is why I do not clear the selection on a failure: it marks where the search resumes.

Moving to another page makes the message stale, because it describes the page that was left. I clear the label on sourceChanged and leave the typed text alone, so that find next looks for the same word on the new page. That seems useful when someone follows a link in search of a term. Loading a new page probably puts the cursor at its beginning, so the search there should start from the top.

showHelp promises a fresh start on each call, and the main program calls it with its own window as owner, so a HelpWindow is reused. An old search text or "Not found" would contradict that promise. Clearing the field takes the label with it through textChanged, and moving the cursor to the start lets the next search begin at the top even if the index was already the current page. Both happen before showIndex, because setting a cursor can scroll the view.

A test should load a small page, set the text of txtFind and check txtHelp's selected text and its position. It should then trigger next and previous past both ends to pin the wrapping, and check that a missing word keeps the selection and shows the message. A second showHelp for the same owner should give an empty field and no selection. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so a test should use those constants and not fixed key names.

@@ -1,6 +1,7 @@
 /*
- * A help viewer window: a QTextBrowser under a row of Back, Forward and Index tool buttons, all
- * children of the window. The browser follows no link itself. anchorClicked goes to linkClicked,
+ * A help viewer window: a QTextBrowser under a row of Back, Forward and Index tool buttons and a
+ * find field, all children of the window. The find field searches the page being shown and wraps
+ * around at its ends. The browser follows no link itself. anchorClicked goes to linkClicked,
  * which keeps local files in the browser and hands any other target to the platform's shell open.
  * The buttons' enabled state follows the browser's history signals, and the window title follows
  * the page's document title. showHelp reuses a HelpWindow that is a direct child of the owner, so
@@ -12,10 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects the match of text nearest to from, in the direction flags give, going on from the other
+// end of the page when there is none. Returns false, leaving the page as it is, without a match.
+bool findInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(page->document());
+        if (flags & QTextDocument::FindBackward)
+            end.movePosition(QTextCursor::End);
+        match = page->document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 HelpWindow::HelpWindow(Platform& platform, const QString& indexFile, QWidget* parent)
     : QWidget(parent, Qt::Window), m_platform(platform), m_indexFile(indexFile)
@@ -54,6 +81,18 @@
     row->addWidget(btnForward);
     row->addWidget(btnIndex);
     row->addStretch(1);
+    // The find field, with the place for "Not found" before it.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    txtFind->setToolTip(QStringLiteral("Find in page (") +
+                        findKeys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    txtFind->setMaximumWidth(200);
+    row->addWidget(lblFind);
+    row->addWidget(txtFind);
     column->addLayout(row);
 
     txtHelp = new QTextBrowser(this);
@@ -81,6 +120,36 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help")
                                        : title + QStringLiteral(" - Help"));
     });
+
+    auto search = [this, txtFind, lblFind](const QTextCursor& from,
+                                           QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        const bool found = text.isEmpty() || findInPage(txtHelp, text, from, flags);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto findNext = [this, search] { search(txtHelp->textCursor(), {}); };
+    auto findPrevious = [this, search] {
+        search(txtHelp->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the present match, so a longer text can still match there.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            txtHelp->setTextCursor(from);
+        search(from, {});
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, findPrevious);
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // "Not found" was said of the page before.
+    connect(txtHelp, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
     resize(760, 600);
 }
 
@@ -92,7 +161,10 @@
         owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!window)
         window = new HelpWindow(platform, indexFile, owner);
-    // Each time anew: the index, with no way back to an earlier reading.
+    // Each time anew: the index, with no search and no way back to an earlier reading. The search
+    // is reset first, as moving the cursor can scroll the page.
+    window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+    window->txtHelp->moveCursor(QTextCursor::Start);
     window->showIndex();
     // The history is cleared after the index is set, so Back starts disabled each time the window
     // is shown.
